A line drawn with StrokeLine can stop at the wrong place when one of its points lies far off the screen. With no rotation or scaling, a line from (1e8, 100) to (5, 100) stops at pixel 8 instead of pixel 5. When the two points are so far apart that their distance overflows a 32-bit float, the computed end is not a usable position at all. A line should end at the point it was given, placed by the current rotation and scale, however distant its start is. Lines that already end where they should must stay exactly as they are.

StrokeLine takes two points, but it places the end through PlaceOnScreen, which wants a start and a step in the shape's own space. It therefore passes x2 - x1 and y2 - y1, and the end becomes the start plus that step run through the transform. Both the subtraction and the addition are done in 32-bit floats. When the start is much larger than the end, the subtraction rounds away the low digits of the end point, and adding the start back cannot recover them.

The line from (1e8, 100) to (5, 100) under the default transform shows this. The exact step is -99999995, but floats of that size are 8 apart, so the step becomes -99999992. Adding it to 1e8 gives 8, so end.x is 8 and not 5. RasteriseLine receives 8.5 as the end, and the last few pixels of the line are missing. If lastPixel is nonzero, the pixel drawn as the end is the wrong one.

Overflow is worse. From (-3e38, 100) to (3e38, 100), x2 - x1 is infinite. PlaceOnScreen multiplies that step by jx, which is 0 in the default state, and infinity times 0 is NaN, so the y of the end is NaN although both points have y equal to 100. What RasteriseLine does with a NaN still has to be checked, but it cannot know which row was meant.

Working out the same sum in doubles is the obvious cure, but it only moves the limit. A start at 1e30 with an end at 5 loses the 5 in a double subtraction too. I prefer to rearrange the sum: x1 + du * ix + dv * iy equals x2 + du * (ix - 1) + dv * iy, and y can be treated the same way with jy. When ix is 1 and iy is 0, both extra terms are zero and the result is x2 itself, however large x1 is. When ix is not 1, a far start really does push the end far away, so the rounding that is left is small relative to the result.

I do not want to send every line through that formula. PlaceOnScreen promises that products and sums are rounded in the order written, and a rotated line computed in doubles could differ in its last bit, which may be enough to move a pixel. So I first test whether the float steps lead back to the end, that is, whether x1 + u == x2 and y1 + v == y2. If they do, PlaceOnScreen gets the same arguments as today and returns the same bits. Integer coordinates of ordinary screen size always pass this test, and draw/helpers.cpp passes coordinates cast to float, probably from integers. Some fractional points do miss by a last bit, and they take the new path and land exactly on their end under the default transform.

Under the new lines, the first example fails the test because 8 is not 5, and the rearranged sum gives end.x = 5 and end.y = 100. In the second example the infinite u fails the test as well. The double step is about 6e38, which a double holds easily, and multiplying it by a zero jx gives 0, so the end is (3e38, 100).

A scaled line can still end beyond what a float can represent. At scale 2 the second example has its end at about 9e38, and casting such a double to float is undefined behaviour. I therefore limit the value to the largest finite float before the cast. The direction of such a line may shift slightly, but its coordinates stay finite. A NaN fails both comparisons and passes through, so points that are themselves NaN gain no invented position.

The start needs no similar care, because it is x1 and y1 moved by half a pixel without going through the transform. The comment at the top says that vertices are worked out in 32-bit floats, and that is no longer true for these line ends, so it has to name the exception. The signature of StrokeLine stays as it is.

A test should draw from (1e8, 100) to (5, 100) with lastPixel set and check that pixel 5 is drawn and pixel 4 is not. A second test should draw between -3e38 and 3e38 along row 100 and expect that row to be filled, which also shows whether RasteriseLine copes with such a span. The existing vertical line from -1e30 to 1e30 should not change, since its float step leads back to its end. A rotated line between small integer points is worth comparing pixel by pixel as well.

@@ -1,7 +1,9 @@
 // The untextured shapes: rectangles, ovals and lines, each in the colour, alpha, blend mode and
-// transform current at the call. Vertices are worked out here in 32-bit floats; GL only fills.
+// transform current at the call. Vertices are worked out here in 32-bit floats, except the end of
+// a line whose length a float cannot hold closely enough; GL only fills.
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "draw/draw.h"
@@ -14,6 +16,33 @@
 // Enough for any oval that fits a screen many times over, and keeps the count of a huge or
 // non-finite box from overflowing.
 constexpr float kMostOvalSides = 65536.0f;
+
+// `value` as a 32-bit float. One beyond the range of a float becomes the largest finite float of
+// its sign, as the plain conversion would be undefined; a NaN stays a NaN.
+float NarrowCoordinate(double value) {
+  constexpr float kFarthest = std::numeric_limits<float>::max();
+  if (value > kFarthest) return kFarthest;
+  if (value < -kFarthest) return -kFarthest;
+  return static_cast<float>(value);
+}
+
+// Where a line drawn from (x1, y1) to (x2, y2) ends on the screen: the start stays where it is,
+// the way from there to the end goes through the transform.
+ScreenPoint PlaceLineEnd(const DrawState& s, float x1, float y1, float x2, float y2) {
+  const float u = x2 - x1;
+  const float v = y2 - y1;
+  // The usual line: its steps lead from the start to the very end point, so it is placed like
+  // every other vertex.
+  if (x1 + u == x2 && y1 + v == y2) return PlaceOnScreen(s, x1, y1, u, v);
+  // The steps were rounded, or overflowed, and would miss the end point. Counted from the end
+  // instead of the start, x1 + du * ix + dv * iy is x2 + du * (ix - 1) + dv * iy, and y likewise:
+  // without rotation or scale that is the end point itself, however far away the start is.
+  const double du = static_cast<double>(x2) - static_cast<double>(x1);
+  const double dv = static_cast<double>(y2) - static_cast<double>(y1);
+  const double x = x2 + du * (static_cast<double>(s.ix) - 1.0) + dv * s.iy;
+  const double y = y2 + du * s.jx + dv * (static_cast<double>(s.jy) - 1.0);
+  return {NarrowCoordinate(x), NarrowCoordinate(y)};
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
   if (!c.live()) return;
   // End points onto pixel centres: a line from (0, 0) runs through the middle of pixel (0, 0).
   const ScreenPoint start{x1 + 0.5f, y1 + 0.5f};
-  const ScreenPoint end = PlaceOnScreen(c.state, x1, y1, x2 - x1, y2 - y1);
+  const ScreenPoint end = PlaceLineEnd(c.state, x1, y1, x2, y2);
   const std::vector<PixelRun> runs = RasteriseLine(start.x, start.y, end.x + 0.5f, end.y + 0.5f,
                                                    lastPixel != 0, c.width(), c.height());
   if (runs.empty()) return;
